When an operation fails again after the user chose Retry, the default error handler shows the same dialog as before, character for character. The user cannot tell whether Retry did anything or how often it has been tried, which matters when deciding between another attempt and Quit.

If the error has already been retried, say so and give the count. It should appear on a line of its own in the error dialog and in the alert used without a screen, and as part of the error text that quitting writes to the console and the unattended notice. A first failure must read as it does today.

`DEFERROR` builds its text from three sources: `ERRORMESSAGE(error)`, the arguments when there are any, and `os_part` when `oscode` is not 0. None of them involves `error.tries`. When the user picks Retry the handler returns true, and the contract of `raise_error` is that it then adds 1 to TRIES. The count is therefore already in the `ErrorObject` when the handler is called again for the same failure, but nothing in the dialog reflects it. A disk that refuses at once makes the dialog close and reappear unchanged, and that looks just like a key press that was ignored.

Suppose the message is "Error DBFNTX/1001  Open error: jq.dbf", the OS code is 5 and `tries` is 2. Today `ask` receives the message, then ";", then "(DOS Error 5)", exactly what it received when `tries` was 0. With the change it receives those same parts followed by ";(Retried 2 times)", so the dialog gets a third line. If there is no OS code and `tries` is 1, today's text is the bare message, and the new text is the message followed by ";(Retried once)". At `tries` 0 the detail is an empty string and is skipped, so the text is the same as now in both cases.

The OS code is joined to the message in three places at present. The dialog uses a ";" when `os_part` is not empty, the branch without a screen appends its own ";" after each part, and `quit_after` joins with a blank. Adding a second optional part to each would double the emptiness tests and make it easy for one place to drift. I prefer one small helper that takes the message, the list of details and the separator, and skips the empty details. The OS code and the retry count then follow the same rule everywhere, and only the separator differs.

I considered putting the count into the Retry choice itself, as in "Retry (2)". But `DEFERROR` compares the chosen text with "Retry", and the choice texts probably also drive the dialog's hot keys and its width, so a changing label is the worse place. Appending the count to `message` before the branches would also be simple, but then the count would precede the OS code and share its line with the arguments. A separate detail keeps the error and the OS code where the user already looks for them.

The quit path needs the same information. `quit_after` prints `message` and, without a screen, also hands it to `write_unattended_notice`, whose text is meant to be the dialog's text with its lines joined by a blank. If `quit_after` receives the finished text, both outputs agree with the dialog, and its `os_part` parameter is no longer needed. For the example above, the console line ends in "(DOS Error 5) (Retried 2 times)". `write_error_log` still receives the same `ErrorObject`, so this change does not touch what it is given.

Without a screen this handler never answers retry itself, because that branch goes straight on to quitting. A count can still be above 0 there, since another handler may answer retry a few times and then pass the error on to `DEFERROR`. I therefore include the count in that alert too, between the OS code and the routine's place, so the place stays the last line.

Escape inside `ask` needs no extra care. The loop shows the same message again without returning to `raise_error`, so the count does not move, and that is right because nothing was retried. One thing still has to be checked: the count only grows if a raising operation reuses its `ErrorObject` across the loop. The TRIES contract suggests that it does.

A test should call `DEFERROR` with `tries` at 0, 1 and 2. It should pin the unchanged text at 0, "(Retried once)" at 1 and "(Retried 2 times)" at 2, with and without an OS code. A case that quits should check that the console line carries the same details joined by blanks, and a case without a screen should check that the routine's place still comes last.

@@ -23,6 +23,25 @@
 
 std::string routine_text(const std::string& name, int line) { return name + "(" + number_text(Item(line)) + ")"; }
 
+// How often the failed operation was already retried, so that a dialog
+// that comes back after Retry does not look like the one before it; "" at
+// the first failure.
+std::string retries_text(const ErrorObject& error) {
+  if (error.tries <= 0) return "";
+  if (error.tries == 1) return "(Retried once)";
+  return "(Retried " + number_text(Item(error.tries)) + " times)";
+}
+
+// The message followed by those details that are not empty, each after
+// `separator`: ";" gives a detail its own line in the dialog, a blank keeps
+// everything on one line for the console.
+std::string with_details(std::string message, const std::vector<std::string>& details, const char* separator) {
+  for (const std::string& detail : details) {
+    if (!detail.empty()) message += separator + detail;
+  }
+  return message;
+}
+
 // Asks until a choice is made: Escape (0) shows the same dialog again. NIL
 // (the no-alert switch) counts as no choice, and so does a break key
 // pressed while the dialog waited (the dialog then returns the choice that
@@ -40,9 +59,9 @@
 }
 
 // The quit path: the console lines, the error log (and, without a screen,
-// the line that says where it went), error level 1, quit.
-Item quit_after(const ErrorObject& error, std::string message, const std::string& os_part) {
-  if (!os_part.empty()) message += " " + os_part;
+// the line that says where it went), error level 1, quit. `message` is the
+// dialog's text on one line, its details included.
+Item quit_after(const ErrorObject& error, const std::string& message) {
   QOUT(args(message));
   QOUT({});
   QOUT(args("Error at ...:", routine_text(error.procname.value_or(""), error.procline.value_or(0)) + " in Module:",
@@ -80,12 +99,13 @@
   std::string message = ERRORMESSAGE(error).as_string();
   const std::string os_part = error.oscode != 0 ? "(DOS Error " + number_text(Item(error.oscode)) + ")" : "";
   if (error.args) message += " Arguments: (" + ARGUMENTS(error).as_string() + ")";
+  const std::vector<std::string> details{os_part, retries_text(error)};
 
   if (MAXCOL().as_int64() > 0) {
     std::vector<Item> choices{Item("Quit")};
     if (error.can_retry) choices.emplace_back("Retry");
     if (error.can_default) choices.emplace_back("Default");
-    const std::string chosen = ask(os_part.empty() ? message : message + ";" + os_part, choices);
+    const std::string chosen = ask(with_details(message, details, ";"), choices);
     // A break while the dialog was up ends the run as a break does
     // everywhere: the cancel report is out, the quit is requested, and the
     // shutdown follows as the handler returns, with the error level of the
@@ -94,12 +114,13 @@
     if (chosen == "Retry") return Item(true);
     if (chosen == "Default") return Item(false);
   } else {
-    std::string text = message + ";";
-    if (!os_part.empty()) text += os_part + ";";
-    text += routine_text(error.procname.value_or(""), error.procline.value_or(0)) + " in module: " + error.modulename;
-    ALERT(args(text));
+    // Nobody can choose here, so the place of the error is shown as well,
+    // as the last line.
+    const std::string place =
+        routine_text(error.procname.value_or(""), error.procline.value_or(0)) + " in module: " + error.modulename;
+    ALERT(args(with_details(message, details, ";") + ";" + place));
   }
-  return quit_after(error, message, os_part);
+  return quit_after(error, with_details(message, details, " "));
 }
 
 }  // namespace jq
